In DecodeSequence, bytes that can't start a UTF-8 sequence are only rejected at the very end of the function, and the last step tests for a value below 0x80 that can't occur there. Make the control flow simpler to follow, with decoding results unchanged.

DecodeSequence looks up length from kSequenceLengths and then treats zero as an ordinary count. A lead of 80-C1 or F5-FF passes the size check, because at + 0 can't exceed size, and skips every length block. It only reaches kInvalid in the last line, where a comment has to explain who gets there. As a result, the final continuation step sits inside if (length >= 1), although every real sequence needs that step.

Rejecting length 0 right after the lookup removes that special case. From then on length is at least 1, so the last step needs no condition and the function ends with its normal result. I prefer this to testing for such leads in the caller, because the knowledge of which bytes can't lead belongs beside the table lookup. The early return must not touch at: the lead has already been read, and it consumes just itself.

The value < 0x80 test can go as well. C0 and C1 have length 0, so the lowest two-byte lead is C2, which contributes 2 before the last shift. For C2 80 the present code computes 2 << 6 | 0, which is 0x80, passes the test and returns 0x80; the new code returns the same value directly. Longer sequences can't get below 0x80 either, since the preceding block already returns kInvalid for an overlong three-byte form. I want a short comment in place of the test, so that nobody takes the missing overlong check for an oversight.

For a lone 80, both versions return kInvalid and leave at just after that byte. SystemUtf8ToWide results are returned directly by the code page conversion, so the output has to stay identical. A test should pin down C2 80 as U+0080, C1 80 as two U+FFFD, F5 as a single U+FFFD, and C2 41 as U+FFFD followed by 'A'. Together these cover both sides of the boundary between C1 and C2, and a failed last continuation.

@@ -44,6 +44,10 @@
 // bytes the sequence takes (also when it turns out invalid).
 unsigned DecodeSequence(unsigned lead, const unsigned char* in, std::size_t& at, std::size_t size) {
     const unsigned length = kSequenceLengths[lead - 0x80];
+    // 80-C1 and F5-FF can't lead, and each consumes just itself.
+    if (length == 0) {
+        return kInvalid;
+    }
     // A sequence longer than what is left takes the rest, so E2 82 at the end of input gives a
     // single U+FFFD.
     if (at + length > size) {
@@ -87,19 +91,12 @@
             return kInvalid; // overlong three-byte form or a surrogate
         }
     }
-    if (length >= 1) {
-        if (!next(continuation)) {
-            return kInvalid;
-        }
-        value = value << 6 | continuation;
-        ++at;
-        if (value < 0x80) {
-            return kInvalid;
-        }
-        return value;
-    }
-    // Only leads of length 0 (80-C1 and F5-FF) reach this, and each consumes just itself.
-    return kInvalid;
+    if (!next(continuation)) {
+        return kInvalid;
+    }
+    ++at;
+    // No overlong check is needed here: the lowest two-byte sequence, C2 80, already gives 0x80.
+    return value << 6 | continuation;
 }
 
 inline void PutUnit(char*& out, unsigned unit) {
